The DXF tests mostly check drawings that are loaded and written straight back. The program's real work is to take a template, change some of its records, add others and save the result, and that path is thinly covered. Please extend the tests so that changed pairs, changed texts in both encodings, added layers and entities, copied blocks, moved points and rewritten header variables are checked in the saved output or in the changed record. Also check that a drawing cannot be saved over a file named as its input. All existing checks must stay.

The comment at the top of the file lists what the tests cover: byte-exact round trips, typed records, text encoding per version, parse errors, header variables, handles and the static helpers. The helper it describes third, Load, pairs LoadFromBytes with SaveToBytes, so a test can compare input with output when nothing happened in between. A drawing that is changed between the two calls has no place in that list.

That is the gap that matters for this program. The record classes exist so that a template goes back out exactly as it came in, except where the program changed or appended pairs. The first half of that promise is the byte-exact round trip. The second half needs checks that make a change and then look at everything that comes out, because a setter that works in memory can still produce a wrong file.

The strictest check available is still a byte comparison, so I use it wherever the expected bytes can be derived from the sample. In the first new test the LINE record moves from layer GRID to WALLS and the layer colour goes from 7 to 3. The expected output is the source with exactly those two values replaced. If the writer normalised any untouched pair along the way, the comparison would fail, whereas reading back only the two changed values would miss it.

The colour check also fixes the padding. SetColorNo goes through DxfInt16ToString, whose format is a blank followed by a five-wide number, so 3 becomes five blanks and the digit. The sample writes its 7 with the same width, so the expected bytes differ from the source in one digit there. I run this test for AC1009, AC1015 and AC1021, because a changed value should behave alike in old and new versions.

For added records a byte comparison would say too much about details I do not want to pin, such as where a point's Z pair goes in an entity built from scratch. There I save, load the result into a second document and inspect that. This happens in two tests, so it deserves a small helper, Reloaded. TKVLDxf has deleted copy operations, so the helper returns a unique_ptr. Load does not fit here, because it starts from bytes and returns bytes.

The added-records test appends a layer, a circle and a polyline. AppendEntity counts the new layer in pair 70, so MaximumNo goes from 1 to 2, and the reloaded table must still say 2 and hold WALLS as its second entry. The polyline gets two vertices and a SEQEND end record. After reloading, the entities section must hold five items: the three from the sample plus the circle and the polyline. If the vertices leaked out as items of their own, that count would be wrong.

I read the circle back through Key and pair 40 instead of casting it to its class. What I want to know is whether the record survives the save, and the pair answers that directly. The layer and the polyline are cast, because LayerName and VertexArray are the accessors the program would use on them.

Copying a block is the case where a shallow copy would do silent harm. The test clones MARK, renames the copy to COPY and changes the radius of its circle from 1.5 to 9. At that point the drawing must still save as the original bytes, which proves that neither the pairs nor the child record are shared. After the copy is appended, the expected output is the source with the altered block directly behind the original one. After Take removes it, the output must be the source again, and a second Take of the same record must give null.

Text encoding needs a check of its own for changed values. At present the AC1015 part of the encoding test reads "Größe" from the single-byte file, and the AC1021 part ends by checking that the encoding kind is UTF-8. I set both texts to "Maß" and compare the whole output. The ß has to leave as one byte in the older file and as two bytes in the newer one, so a setter or writer that mixed up the encodings would show at once.

For header variables, the existing lines show that a missing variable is appended at the end of the header. The opposite case is missing there: setting a variable that already exists must not append a second one. I record the number of header items, set the seed to 0xFF, advance it with IncHandle and rename the last author from engineer to draughtsman. The count must be unchanged and NextHandle must give 0x100. The reloaded drawing must give the same seed, the same name and the original creation date.

Points follow a rule that is easy to break. The first SetPoint on an empty record appends X, Y and a zero Z; later calls replace the values that are there. A new LINE with both ends set therefore holds six pairs, and moving its end to (-5.5, 0.25) must leave it at six with the start still at (1, 2). A version that appended on every call would leave the old end in front, and ToPos would go on returning it.

The lightweight polyline test ends with pair 90 at 2. I add a check of VertexArray for both points and then lower pair 90 to 1 by hand. Count is documented as the smaller of pair 90 and the number of 10 pairs, so it must answer 1 although two vertices are stored. I stop there and do not append another vertex in that state, since the expected result with a count that is already inconsistent would be a guess.

The saving test ends with a directory check after a failed save. One protection is left open there: SaveToFile takes a list of input files and refuses a path that is among them. I change the drawing, try to save it over the file while naming that file as an input, and expect EKVLDxfError with the old bytes still on disk. Saving to the same path without the list must then succeed and write the changed drawing. These checks come after the directory listing, so they cannot influence it.

The new checks rely on documented behaviour of the record and document classes, and I leave out the points where the documentation is open to two readings. One example is whether moving a point that has X and Y but no Z also appends the Z. No existing expectation changes. The opening comment gains the new topic and the name of the new helper, and the includes gain memory and utility for unique_ptr and move.

@@ -1,9 +1,10 @@
 /*
  * Tests a DXF reader and writer by loading hand-built drawings from bytes and checking what comes
- * back: byte-exact round trips, typed records, text encoding per version, row-numbered parse
- * errors, header variables, handles, and the static name, colour and text-escape helpers. Dxf
- * builds the raw bytes, SampleDrawing packs the quirks every round-trip test relies on, Load pairs
- * LoadFromBytes with SaveToBytes, and ParseErrorOf turns a failed load into its message text.
+ * back: byte-exact round trips, typed records, changed and extended drawings, text encoding per
+ * version, row-numbered parse errors, header variables, handles, and the static name, colour and
+ * text-escape helpers. Dxf builds the raw bytes, SampleDrawing packs the quirks every round-trip
+ * test relies on, Load pairs LoadFromBytes with SaveToBytes, ParseErrorOf turns a failed load into
+ * its message text, and Reloaded gives the drawing a reader of the saved bytes would see.
  */
 #include "output/dxf/dxf.h"
 
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,15 @@
     return "no error";
 }
 
+// Saves the drawing and loads the bytes into a second document, so a test sees what reached the
+// output and not what the first document still holds in memory.
+std::unique_ptr<TKVLDxf> Reloaded(const TKVLDxf& aobjDxf)
+{
+    auto objResult = std::make_unique<TKVLDxf>();
+    objResult->LoadFromBytes(aobjDxf.SaveToBytes());
+    return objResult;
+}
+
 } // namespace
 
 TEST(Dxf, UnchangedDrawingIsWrittenBackByteForByte)
@@ -85,6 +97,26 @@
         TKVLDxf objDxf;
         const QByteArray bytSource = SampleDrawing(pszVersion);
         EXPECT_EQ(Load(objDxf, bytSource), bytSource) << pszVersion;
+    }
+}
+
+TEST(Dxf, ChangedPairsAreTheOnlyDifferenceInTheOutput)
+{
+    for (const char* pszVersion : {"AC1009", "AC1015", "AC1021"}) {
+        TKVLDxf objDxf;
+        const QByteArray bytSource = SampleDrawing(pszVersion);
+        objDxf.LoadFromBytes(bytSource);
+        objDxf.EntitiesSection()->Items().at(0)->SetPairValue(8, QStringLiteral("WALLS"));
+        auto* objLayer =
+            dynamic_cast<TKVLDxfLayer*>(objDxf.TablesSection()->Table(u"LAYER")->Items().at(0).get());
+        ASSERT_NE(objLayer, nullptr);
+        objLayer->SetColorNo(3);
+
+        // The colour keeps the padded width of the sample; all other quirks stay untouched.
+        QByteArray bytExpected = bytSource;
+        bytExpected.replace("  8\r\nGRID\r\n", "  8\r\nWALLS\r\n");
+        bytExpected.replace(" 62\r\n     7\r\n", " 62\r\n     3\r\n");
+        EXPECT_EQ(objDxf.SaveToBytes(), bytExpected) << pszVersion;
     }
 }
 
@@ -130,6 +162,85 @@
     EXPECT_EQ(S(objBlock->EndRecord()->Key()), "ENDBLK");
 }
 
+TEST(Dxf, AppendedRecordsAreReadBack)
+{
+    TKVLDxf objDxf;
+    objDxf.LoadFromBytes(SampleDrawing("AC1009"));
+
+    auto objNewLayer = std::make_unique<TKVLDxfLayer>();
+    objNewLayer->SetLayerName(QStringLiteral("WALLS"));
+    objNewLayer->SetColorNo(1);
+    TKVLDxfTable* objLayers = objDxf.TablesSection()->Table(u"LAYER");
+    ASSERT_NE(objLayers, nullptr);
+    objLayers->AppendEntity(std::move(objNewLayer));
+    // The table counts its entries in pair 70, which was 1 in the sample.
+    EXPECT_EQ(objLayers->MaximumNo(), 2);
+
+    auto objNewCircle = std::make_unique<TKVLDxfCircleObject>();
+    objNewCircle->SetPos(QPointF(10, 20));
+    objNewCircle->SetRadius(2.5);
+    objDxf.EntitiesSection()->Append(std::move(objNewCircle));
+
+    auto objNewPolyline = std::make_unique<TKVLDxfPolylineObject>();
+    objNewPolyline->SetPairValue(66, QStringLiteral("1"));
+    objNewPolyline->AppendVertex(QPointF(5, 6));
+    objNewPolyline->AppendVertex(QPointF(7.5, -8));
+    objNewPolyline->SetEndRecord(
+        std::make_unique<TKVLDxfItem>(TKVLDxfGroupCodeValue(0, QStringLiteral("SEQEND"))));
+    objDxf.EntitiesSection()->Append(std::move(objNewPolyline));
+
+    const auto objAgain = Reloaded(objDxf);
+    const TKVLDxfTable* objLayersAgain = objAgain->TablesSection()->Table(u"LAYER");
+    ASSERT_NE(objLayersAgain, nullptr);
+    EXPECT_EQ(objLayersAgain->MaximumNo(), 2);
+    ASSERT_EQ(objLayersAgain->Items().size(), 2u);
+    const auto* objLayer = dynamic_cast<const TKVLDxfLayer*>(objLayersAgain->Items()[1].get());
+    ASSERT_NE(objLayer, nullptr);
+    EXPECT_EQ(S(objLayer->LayerName()), "WALLS");
+    EXPECT_EQ(objLayer->ColorNo(), 1);
+
+    // Three entities of the sample and two new ones; the new vertices stay inside their polyline.
+    const auto& arrEntities = objAgain->EntitiesSection()->Items();
+    ASSERT_EQ(arrEntities.size(), 5u);
+    EXPECT_EQ(S(arrEntities[3]->Key()), "CIRCLE");
+    EXPECT_EQ(S(arrEntities[3]->PairValue(40)), "2.5");
+    const auto* objPolyline = dynamic_cast<const TKVLDxfPolylineObject*>(arrEntities[4].get());
+    ASSERT_NE(objPolyline, nullptr);
+    EXPECT_EQ(objPolyline->VertexArray(), (std::vector<QPointF>{{5, 6}, {7.5, -8}}));
+}
+
+TEST(Dxf, CopiedBlockIsIndependentOfItsSource)
+{
+    TKVLDxf objDxf;
+    const QByteArray bytSource = SampleDrawing("AC1009");
+    objDxf.LoadFromBytes(bytSource);
+    TKVLDxfBlocks* objBlocks = objDxf.BlocksSection();
+    ASSERT_NE(objBlocks->Find(u"MARK"), nullptr);
+
+    // Changing the copy and its circle must not reach the block it was made from.
+    std::unique_ptr<TKVLDxfItem> objCopy = objBlocks->Find(u"MARK")->Clone();
+    objCopy->SetPairValue(2, QStringLiteral("COPY"));
+    objCopy->Items().at(0)->SetPairValue(40, QStringLiteral("9"));
+    EXPECT_EQ(objDxf.SaveToBytes(), bytSource);
+
+    // Once appended, the copy follows the original with its children and its ENDBLK.
+    const QByteArray bytBlock = Dxf({{0, "BLOCK"}, {8, "0"}, {2, "MARK"}, {70, "0"}, {0, "CIRCLE"},
+                                     {8, "0"}, {40, "1.5"}, {0, "ENDBLK"}, {8, "0"}});
+    QByteArray bytCopy = bytBlock;
+    bytCopy.replace("MARK", "COPY");
+    bytCopy.replace(" 40\r\n1.5\r\n", " 40\r\n9\r\n");
+    QByteArray bytExpected = bytSource;
+    bytExpected.replace(bytBlock, bytBlock + bytCopy);
+    const TKVLDxfItem* objAdded = objBlocks->Append(std::move(objCopy));
+    EXPECT_EQ(objDxf.SaveToBytes(), bytExpected);
+
+    // Taking it out again restores the source; a second Take finds no such child.
+    const std::unique_ptr<TKVLDxfItem> objTaken = objBlocks->Take(objAdded);
+    ASSERT_NE(objTaken, nullptr);
+    EXPECT_EQ(objDxf.SaveToBytes(), bytSource);
+    EXPECT_EQ(objBlocks->Take(objTaken.get()), nullptr);
+}
+
 TEST(Dxf, TextEncodingFollowsTheVersion)
 {
     // "Größe" is two bytes in Windows-1252 and four in UTF-8 for "öß".
@@ -141,12 +252,22 @@
     EXPECT_EQ(Load(objOld, bytOldLatin), bytOldLatin);
     // Item 2 is the TEXT entity; the same string must come back from the single-byte file.
     EXPECT_EQ(S(static_cast<TKVLDxfTextObject*>(objOld.EntitiesSection()->Items().at(2).get())->Text()), "Größe");
+    // A changed text goes out in the single-byte encoding of the rest of the file.
+    static_cast<TKVLDxfTextObject*>(objOld.EntitiesSection()->Items().at(2).get())->SetText(QStringLiteral("Maß"));
+    QByteArray bytOldChanged = bytOldLatin;
+    bytOldChanged.replace(QStringLiteral("Größe").toLatin1(), QStringLiteral("Maß").toLatin1());
+    EXPECT_EQ(objOld.SaveToBytes(), bytOldChanged);
 
     TKVLDxf objNew;
     const QByteArray bytNew = SampleDrawing("AC1021");
     EXPECT_EQ(Load(objNew, bytNew), bytNew);
     EXPECT_EQ(S(static_cast<TKVLDxfTextObject*>(objNew.EntitiesSection()->Items().at(2).get())->Text()), "Größe");
     EXPECT_EQ(objNew.Encoding().Kind(), kvlEncoding_Utf8);
+    // The same change in the newer drawing goes out as UTF-8.
+    static_cast<TKVLDxfTextObject*>(objNew.EntitiesSection()->Items().at(2).get())->SetText(QStringLiteral("Maß"));
+    QByteArray bytNewChanged = bytNew;
+    bytNewChanged.replace(QStringLiteral("Größe").toUtf8(), QStringLiteral("Maß").toUtf8());
+    EXPECT_EQ(objNew.SaveToBytes(), bytNewChanged);
 }
 
 TEST(Dxf, LineFeedOnlyDrawingReadsLikeCrLf)
@@ -213,6 +334,18 @@
     EXPECT_EQ(S(objDxf.LastSavedBy()), "engineer");
     // The new variable is appended as the last pair of the header, just before its ENDSEC.
     EXPECT_TRUE(objDxf.SaveToBytes().contains("  9\r\n$LASTSAVEDBY\r\n  1\r\nengineer\r\n  0\r\nENDSEC\r\n"));
+
+    // A variable the header already has is rewritten in place, so the number of variables stays.
+    const size_t intVariables = objDxf.HeaderSection()->Items().size();
+    objDxf.SetNextHandle(0xFF);
+    objDxf.IncHandle();
+    objDxf.SetLastSavedBy(QStringLiteral("draughtsman"));
+    EXPECT_EQ(objDxf.HeaderSection()->Items().size(), intVariables);
+    EXPECT_EQ(objDxf.NextHandle(), 0x100u);
+    const auto objAgain = Reloaded(objDxf);
+    EXPECT_EQ(objAgain->NextHandle(), 0x100u);
+    EXPECT_EQ(objAgain->TDCreate(), dtmStamp);
+    EXPECT_EQ(S(objAgain->LastSavedBy()), "draughtsman");
 
     TKVLDxf objHeaderless;
     objHeaderless.LoadFromBytes(Dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}}));
@@ -243,6 +376,22 @@
     EXPECT_EQ(objLayer.Pairs().size(), 2u);
 }
 
+TEST(Dxf, MovedPointReusesItsPairs)
+{
+    TKVLDxfLineObject objLine;
+    objLine.SetFromPos(QPointF(1, 2));
+    objLine.SetToPos(QPointF(3, 4));
+    // X, Y and a zero Z for each end.
+    EXPECT_EQ(objLine.Pairs().size(), 6u);
+    ASSERT_NE(objLine.FindPair(31), nullptr);
+    EXPECT_EQ(objLine.FindPair(31)->ValueAsDouble(), 0.0);
+    // Moving one end replaces its values and leaves the other end alone.
+    objLine.SetToPos(QPointF(-5.5, 0.25));
+    EXPECT_EQ(objLine.Pairs().size(), 6u);
+    EXPECT_EQ(objLine.FromPos(), QPointF(1, 2));
+    EXPECT_EQ(objLine.ToPos(), QPointF(-5.5, 0.25));
+}
+
 TEST(Dxf, LightweightPolylineKeepsItsCount)
 {
     TKVLDxfLWPolylineObject objPolyline;
@@ -256,6 +405,10 @@
     // PairValue finds the first 20 pair, which is the first vertex's Y.
     EXPECT_EQ(S(objPolyline.PairValue(20)), "-3");
     EXPECT_EQ(S(objPolyline.PairValue(90)), "2");
+    EXPECT_EQ(objPolyline.VertexArray(), (std::vector<QPointF>{{1.25, -3}, {0.1, 1e-7}}));
+    // Count is the smaller of pair 90 and the number of 10 pairs.
+    objPolyline.SetPairValue(90, QStringLiteral("1"));
+    EXPECT_EQ(objPolyline.Count(), 1);
 }
 
 TEST(Dxf, NamesFitTheVersion)
@@ -328,4 +481,16 @@
     EXPECT_THROW(objDxf.SaveToFile(objDir.filePath(QStringLiteral("none/out.dxf"))), EKVLDxfError);
     // The failed save must leave no stray file in the folder, so only the first output remains.
     EXPECT_EQ(QDir(objDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.dxf")});
-}
+
+    // A path named as an input is refused, so a changed drawing cannot replace its own template.
+    objFile.close();
+    objDxf.SetLastSavedBy(QStringLiteral("engineer"));
+    EXPECT_THROW(objDxf.SaveToFile(strPath, QStringList{strPath}), EKVLDxfError);
+    ASSERT_TRUE(objFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(objFile.readAll(), SampleDrawing("AC1015"));
+    objFile.close();
+    // When it is not named as an input, the same path takes the changed drawing.
+    objDxf.SaveToFile(strPath);
+    ASSERT_TRUE(objFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(objFile.readAll(), objDxf.SaveToBytes());
+}
